When a cashier types the opening float, the card shows the bare digits and nothing else, so a missing or extra zero is easy to overlook before the shift is recorded. An amount above the one-field limit is also answered with a hint on how to write an amount, which does not explain the refusal. While typing, staff should see the amount the shift would open with, written in naira, or the reason it will not be accepted. Pressing the button must give that same reason. The float should also not be editable by hand while the shift is being opened.

The card takes the opening float in a QLineEdit and does nothing with the text until someone presses the button or Enter. Only then does open() pass the text to parseNaira. The result goes straight to CounterService::openShift, so the first time the program interprets the digits is also the moment it records them. A cashier who means 50000 and types 5000 gets no sign that the two differ, and that float becomes the starting cash of the shift.

The second weakness is in the refusal. parseNaira returns an empty optional both for text that is not an amount and for an amount above kMaxTypedKobo. open() cannot tell these apart, so it answers both with "Enter the cash in the till, for example 5000." Someone who typed a well-formed but enormous number is told how to write a number, which is not the problem. The money header already offers readTypedAmount, which gives the same reading plus a tooLarge flag, and kTypedAmountTooLarge as the sentence a money field should show in that case.

Both problems come from the same place: the card reads the text once, late, and throws the reason away. I therefore want one reading of the text that serves a line under the field and the press of the button alike. Two small functions in an anonymous namespace do this. floatRefusal picks the sentence for a TypedAmount that holds no kobo, and floatReadBack turns the field's text into the line to show. open() uses floatRefusal as well, so the line and the message bar cannot give different reasons for the same text.

The alternative I consider first is to reformat the field itself, putting commas into the text as the person types. That means moving the cursor around under their hands, and it would also change what stays in the field after a failed attempt, which should be the text as typed. A separate label leaves the input alone. Another option is to disable the button while the text is unreadable, but then a press on a bad float would no longer produce a message, and staff who press it would get silence instead of an explanation.

A confirmation dialog is the other obvious guard against a slipped zero. It would add a question to each shift opening, including the correct ones, and people soon learn to dismiss such a dialog without reading it. It would also put a second wait into the coroutine before the shift is opened. A line that is already on the card when the person looks up costs them nothing.

With 5000 in the field, the present card shows only those digits, and a press calls openShift with 500000 kobo. With the new lines the label says "The shift opens with ₦5,000.00 in the till." and the press still passes 500000 kobo. If one more zero slips in, the label says ₦50,000.00, and the grouping makes the difference easier to see than in 50000 alone.

With 5000000000000 in the field, which is five trillion naira, the present press shows the "for example 5000" sentence. After the change, the label already shows "That amount is too large: one field takes at most ₦1,000,000,000,000." while the text stands there, and the press puts the same sentence in the message bar. Text such as 12.345 has more than two decimals and is no amount at all, so it keeps the old sentence, now in both spots.

Zero deserves its own wording. It is a legitimate float, and it may also be what the field holds when nobody has counted yet. "The shift opens with ₦0.00 in the till." is easy to skim past, so floatReadBack says "The till is empty: the shift opens with no cash in it." instead. A press with zero still goes through to openShift, because an empty till is allowed. A blank field gets the ordinary hint, since blank text is not an amount.

The wait needs attention too. At present the BusyStep callback only disables the button, so the person can go on typing while openShift runs. With a label that follows the text, the card would then announce an amount other than the one being recorded, and after a failure the field would no longer hold the float that was tried. I make the callback set the field read-only from _busy as well. I prefer setReadOnly to setEnabled here because a disabled field loses the keyboard focus, and after a failure the person should be able to correct the float directly. The callback runs again when the step ends, so the field opens up together with the button, and step->gone() still guards the case where the card has been destroyed meanwhile.

The label is built with plainLabel and needs no member: the textChanged connection captures its pointer and uses the label as the context object, so the connection ends with it. Its initial text comes from the field's current text, because textChanged does not fire for a value set before the connection exists. The label wraps, as the too-large sentence is probably wider than the card. I give it the object name openingFloatReadBack so that a test can find it. core/money.h becomes a direct include, now that the card uses several of its names.

A test should set the field to 0, 5000, 5000000000000 and a blank text and check the label after each one. It should press the button with the too-large amount, expect the too-large sentence through the asker and see that no shift is opened. It should also press with 12.345 and still expect the old sentence. Finally, with an openShift that is held back, the field should be read-only during the wait, and after a failure it should be editable again with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a centred card that either takes the opening float and opens a shift, or asks for someone
  * who may do so. Which one is settled once, in the constructor, and a null _float afterwards marks
- * the card without a form. Opening runs as a coroutine that must check whether the card still
- * exists before it touches any member after the wait.
+ * the card without a form. Under the field the card reads the typed float back as the amount the
+ * shift would open with, or says why it is not taken; the button goes by the same reading.
+ * Opening runs as a coroutine that must check whether the card still exists before it touches any
+ * member after the wait.
  */
 #include "ui/sell/open_shift_card.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/money.h"
 #include "state/counter_service.h"
 #include "ui/screen_step.h"
 #include "ui/station_port.h"
@@ -20,6 +23,31 @@
 #include "ui/widgets/plain_label.h"
 
 namespace movani {
+
+namespace {
+
+constexpr const char* kFloatWanted = "Enter the cash in the till, for example 5000.";
+
+// Why the typed text opens no shift. An amount past the limit of one field gets that reason, since
+// an example of how to write an amount would not help with it.
+QString floatRefusal(const TypedAmount& typed) {
+    if (typed.tooLarge) return kTypedAmountTooLarge;
+    return kFloatWanted;
+}
+
+// The line under the field for the text in it: the amount the shift would open with, in the
+// standard written form, so a missing or extra zero stands out between the commas. An empty till
+// is said in words, because "0" is also what the field holds before anyone has counted. Text that
+// opens no shift gets the sentence the button would answer with.
+QString floatReadBack(const QString& text) {
+    const TypedAmount typed = readTypedAmount(text.toStdString());
+    if (!typed.kobo) return floatRefusal(typed);
+    if (*typed.kobo == 0) return "The till is empty: the shift opens with no cash in it.";
+    const QString amount = QString::fromStdString(formatKobo(*typed.kobo));
+    return QString("The shift opens with %1 in the till.").arg(amount);
+}
+
+} // namespace
 
 OpenShiftFirst::OpenShiftFirst(ScreenServices context, QWidget* parent)
     : QWidget(parent), _context(context) {
@@ -53,6 +81,13 @@
         _float->setPlaceholderText("0.00");
         _float->setMinimumHeight(48);
         column->addWidget(_float);
+        // Follows the field from its first text on, so the amount is seen before it is recorded.
+        auto* readBack = plainLabel(floatReadBack(_float->text()), card);
+        readBack->setObjectName("openingFloatReadBack");
+        readBack->setWordWrap(true);
+        column->addWidget(readBack);
+        connect(_float, &QLineEdit::textChanged, readBack,
+                [readBack](const QString& text) { readBack->setText(floatReadBack(text)); });
         _button = makeButton("Open shift", "openShiftButton", {}, card);
         column->addWidget(_button);
         connect(_button, &QPushButton::clicked, this, [this] { open(); });
@@ -78,17 +113,21 @@
 // and neither does a call on a card without the form.
 QCoro::Task<> OpenShiftFirst::open() {
     if (_busy || !_float) co_return;
-    const std::optional<Kobo> kobo = parseNaira(_float->text().toStdString());
+    const TypedAmount typed = readTypedAmount(_float->text().toStdString());
     HolderRegistry& registry = _context.registry;
-    if (!kobo) {
-        showMessage(registry, this, "Enter the cash in the till, for example 5000.", true);
+    if (!typed.kobo) {
+        showMessage(registry, this, floatRefusal(typed), true);
         co_return;
     }
-    // _busy is handed to the step, and the callback makes the button follow it. It starts only
+    // _busy is handed to the step, and the callback makes the form follow it: the button is off,
+    // and the field holds on to the float being recorded without losing the focus. It starts only
     // after the text has been read, so a mistyped float never locks the card.
-    std::optional<BusyStep> step =
-        BusyStep::start(this, _busy, [this] { _button->setEnabled(!_busy); });
-    const Attempt<void> done = co_await attempt([&] { return _context.counter.openShift(*kobo); });
+    std::optional<BusyStep> step = BusyStep::start(this, _busy, [this] {
+        _button->setEnabled(!_busy);
+        _float->setReadOnly(_busy);
+    });
+    const Attempt<void> done =
+        co_await attempt([&] { return _context.counter.openShift(*typed.kobo); });
     // On success the new shift replaces this card; it may already be gone.
     if (step->gone()) co_return;
     step->end();
